The in-engine save store test is too loose about the level countdown. It writes the time on every frame for three seconds, then polls copied files for up to five seconds of real time and accepts any stored time at all. A store that saved on every frame, or far too early, would still pass. We want the test to pin down when the background save happens and how many saves the countdown and the scene change cause, without sleeping or copying files. The game-over text written just before quitting should be checked on disk too.

The countdown part of this test claims more than it checks. Its comment says the disk sees the countdown within about two seconds, but the loop runs all 180 frames before anything looks at the disk, and the check only asks that `Time` is not -1, the fallback of `storedInt`. Any save at any moment of those three seconds satisfies it.

With concrete values, the loop writes 280 for frames 0 to 59, 279 for frames 60 to 119 and 278 for frames 120 to 179. Suppose the store regressed and handed a snapshot to the writer on every frame. The disk would end up holding 278, which is not -1, so the present check passes. Suppose instead it saved once on the first frame and then went quiet. The disk would hold 280, and the check passes again. Both are faults that a player would feel, as needless disk traffic or as stale progress.

The polling exists because the writer thread runs beside the frame loop. `eventually` tries 500 times with a 10 ms sleep, so a real failure costs at least five seconds before it is reported. `snapshotOnDisk` copies `save.txt` and `save.bak` to a second folder on each try and ignores copy errors, so that a file replaced during the copy only means another try. That works, but real time and copying say nothing about which frame caused the save.

The store already offers what the test needs. `waitForWriter` blocks until everything handed to the writer has been finished, and `savesWritten` counts the saves that reached the disk. After `waitForWriter` returns, no frame runs until the test steps the driver again, so nothing new is handed over and the files hold still while they are read. The polling loop, the copied folder and the `<chrono>` and `<thread>` includes all become unnecessary. Only `<filesystem>` is still used directly, so I include it explicitly.

I considered keeping the polling and just tightening the value it accepts. That would catch a stale 280, but it could not tell one save from a hundred, and it would still tie the outcome to real time. Counting saves at chosen frames answers both questions, and the driver's fixed frame length of 1/60 s makes the frame numbers meaningful.

The countdown therefore runs in two stretches. The first ends at frame 108, which is 1.8 s of frame time, and expects `savesWritten()` to be 0. The second ends at frame 180, which is 3 s, and expects exactly 1. The store waits `kPersistDelaySeconds`, 2.0 s, from the first unsaved change, so the one background save falls near frame 120 and the next would be due about two seconds after that. With the faulty store that saves on every frame, the first stretch now fails because the count is above 0. These frame numbers belong to the present delay, so changing the constant would mean choosing them again.

The stored value needs some care at the boundary. The delay ends almost exactly where the countdown goes from 279 to 278, and float rounding of the frame length could move the save by a frame either way. Demanding one exact number would make the test depend on that rounding, so I accept 279 or 278 and nothing else. That rejects the stale 280 from the second example, and the fallback -1 stays rejected as it is today.

The scene change keeps its single frame and its expected 203 for `Earning`, now read directly after `waitForWriter`. I also expect `savesWritten()` to be 2 there. About one second has passed since the background save, so the timer cannot account for that second save, and the scene change must have caused it. The check also shows that the countdown's save and the scene change's save are the only two up to that point.

`storedInt` now reads the engine's own folder in more places while the engine is still alive, so I open its reader with `SaveStore::Access::ReadOnly`. A writable store may set damaged files aside when it loads, and a helper that only looks should not be able to do that. Its comment states the condition for calling it: either the writer has finished or the engine is gone. The long-quiet case also uses `storedInt`, probably right after its own `waitForWriter`, so its result should not change.

At the end of the test, `GameOver` is written next to `TotalEarning`, but only the number is read back. A quit that lost the text would go unnoticed. Once the engine's scope has closed I keep the check for 450 and also read the text through a read-only store, expecting `LevelComplete`. The engine is still torn down by leaving its scope, so the quit path being tested is the same one as before, and an int and a text are now both confirmed on disk after it.

@@ -1,8 +1,7 @@
 // The store inside the frame loop: saved by itself, at scene changes and on quit.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <filesystem>
 
 #include "platform/core/HeadlessDriver.h"
 #include "platform/save/InstallSaveStore.h"
@@ -11,57 +10,52 @@
 namespace cl {
 namespace {
 
-// The writer thread works beside the frame loop: give it a moment of real time.
-bool eventually(const std::function<bool()>& pred) {
-    for (int i = 0; i < 500; ++i) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
+// What the disk holds, read without changing anything there. Call it once the writer thread has
+// finished (waitForWriter) or the engine is gone: the files hold still then.
 int storedInt(const std::filesystem::path& dir, const char* key) {
-    SaveStore reader(dir);
+    SaveStore reader(dir, nullptr, SaveStore::Access::ReadOnly);
     return reader.ReadInt(key, -1);
 }
 
 TEST(SaveStoreInEngine, ReachesTheDiskByItselfAtSceneChangesAndOnQuit) {
     test::TempDir dir;
-    test::TempDir copyDir;
-    auto snapshotOnDisk = [&](const char* key) {
-        // Read a copy of the saved files so the reader never races the engine's writer; a file
-        // replaced while it is copied just means another try.
-        std::filesystem::path c = copyDir.path() / "c";
-        std::filesystem::remove_all(c);
-        std::filesystem::create_directories(c);
-        for (const char* name : {"save.txt", "save.bak"}) {
-            std::error_code ec;
-            std::filesystem::copy_file(dir / name, c / name, ec);
-        }
-        return storedInt(c, key);
-    };
     {
         Engine engine;
         HeadlessDriver driver(engine);
         SaveStore& store = installSaveStore(engine, dir.path());
         engine.scenes().registerScene("Next", [](Engine& e) { e.createObject("next"); });
 
-        // The level countdown writes every frame; the disk sees it within about two seconds.
-        for (int i = 0; i < 60 * 3; ++i) {
-            store.WriteInt("Time", 280 - i / 60);
-            driver.step(1);
-        }
-        EXPECT_TRUE(eventually([&] { return snapshotOnDisk("Time") != -1; }));
+        // The level countdown writes every frame. The wait counts from the first unsaved change,
+        // so the writes after it neither put the save off nor cause saves of their own.
+        int frame = 0;
+        auto countDownTo = [&](int endFrame) {
+            for (; frame < endFrame; ++frame) {
+                store.WriteInt("Time", 280 - frame / 60);
+                driver.step(1);
+            }
+            store.waitForWriter();
+        };
+        countDownTo(108);  // 1.8 s: the first change has not waited long enough
+        EXPECT_EQ(store.savesWritten(), 0u) << "the countdown went to disk without waiting";
+        countDownTo(180);  // 3 s: one wait is over, the next is not
+        EXPECT_EQ(store.savesWritten(), 1u);
+        // The save falls where the countdown goes from 279 to 278; either may be in it.
+        const int savedTime = storedInt(dir.path(), "Time");
+        EXPECT_TRUE(savedTime == 279 || savedTime == 278) << "saved time: " << savedTime;
 
         store.WriteInt("Earning", 203);
         engine.scenes().load("Next");
         driver.step(1);
-        EXPECT_TRUE(eventually([&] { return snapshotOnDisk("Earning") == 203; }));
+        store.waitForWriter();
+        EXPECT_EQ(storedInt(dir.path(), "Earning"), 203) << "the scene change did not save";
+        EXPECT_EQ(store.savesWritten(), 2u);
 
         store.WriteString("GameOver", "LevelComplete");
         store.WriteInt("TotalEarning", 450);
     }  // quitting saves what is left
     EXPECT_EQ(storedInt(dir.path(), "TotalEarning"), 450);
+    SaveStore saved(dir.path(), nullptr, SaveStore::Access::ReadOnly);
+    EXPECT_EQ(saved.ReadString("GameOver"), "LevelComplete");
 }
 
 // The wait before a background save counts frame lengths: an engine that has run for a long
